When `run_shell_command` gets no result, a failed system call looks just like a command that overran its limit. If the shell cannot be started, or its exit status cannot be collected, the reason is dropped. Worse, if the kernel refuses the means of waiting for the shell, the command is killed at once, although its time is not up. A command should keep its full limit in that case and still give its exit status. Failing to start the shell, or to collect the status of a command that ended in time, should be explained on stderr. Return values otherwise stay the same, and a timeout stays silent.

`run_shell_command` has one way of saying that something went wrong, an empty optional, and several causes end there. The shell may not start, the limit may pass, or `waitpid` may fail. Only the second is an ordinary event. The other two are system errors with a known cause, and the present code has that cause in hand and discards it.

The more serious fault is in `ends_in_time`. Its comment promises false when the time is up, but it also returns false when `pidfd_open` gives no descriptor, and when `poll` fails with anything except `EINTR`. The caller takes false to mean a timeout and calls `kill_command`. So a temporary shortage of descriptors, or a kernel without that system call, kills a healthy command immediately. This is not merely a poor message: work that was going well is destroyed.

Take the command `sleep 1; exit 3` with a limit of 10 seconds, and suppose `pidfd_open` fails with `EMFILE`. Today `end.get()` is -1, `ends_in_time` returns false straight away, the command is killed, and the result is empty. What I want is that the function goes on watching the shell by other means, sees it end after about one second, and the caller gets 3.

The other means is `waitid` on the same process with `WEXITED | WNOHANG | WNOWAIT`. The shell is a child of this process, so this needs no descriptor. `WNOWAIT` is essential, because it leaves the ended shell in place for the `waitpid` in `run_shell_command`, which remains the one place that collects the status. I considered a blocking `waitpid`, but that would give up the time limit. I also considered returning a third value for "cannot watch", but the caller could then only kill the command or wait without a limit, and neither is better than looking at intervals. I choose 20 milliseconds between looks, which is cheap and delays a result very little. The pidfd remains the normal way, so this cost arises only after a failure.

The bounds of the fallback need care. It reads the clock before it looks at the process, so that a look always follows the moment when the deadline is found to have passed. A shell that ends during the last sleep therefore still counts as ended, much as a final `poll` with a timeout of 0 does now. Each sleep stops at the deadline at the latest, so the limit is not stretched by a whole interval. With a limit of zero there is exactly one look. If `waitid` reports `ECHILD`, no such child is left to wait for or to kill, so the fallback returns true and lets `waitpid` meet the same error, where it can be explained. A failure of `poll` in the middle of the wait goes to the same fallback with the same deadline, so the time already spent still counts.

In `start_shell` the cause is lost because the calls are only compared with 0, most of them inside one long condition. The `posix_spawn` family returns its error number instead of setting `errno`, so reading `errno` afterwards would be wrong. I keep the first nonzero return value in an `error` variable and skip the remaining steps once it is set, which preserves the present order and the short-circuit behaviour. Both cleanup calls still run before the function returns, and the attributes are still not destroyed when their own initialisation fails.

For an example, take a command string of 200,000 characters. On Linux a single argument of that length is too long, so `posix_spawn` returns `E2BIG`. Today the caller gets an empty optional and nothing more. Afterwards it gets the same empty optional, and stderr says "Cannot start a shell: Argument list too long", with the wording of the reason taken from the C library.

I write the message to stderr because the return type has no room for a reason and has to stay as it is for callers. The spawn actions already send the command's standard output to stderr, so that is where somebody looking into a command would look. The message leaves out the command text: in the `E2BIG` case it would be enormous, and a command may contain things that do not belong in a log. Each message is built as one string and written with one call, because commands may run on several threads.

At the end of `run_shell_command` I separate the two conditions that share one return. A timeout returns an empty optional without a message, since it is an expected outcome and the caller probably has its own words for it. If the shell ended in time but `waitpid` did not return it, `errno` still holds the reason from that call, and it is reported. I do not explain a failed `waitpid` after a kill, because the result is already settled by then. The fallback itself is silent too: on a kernel without pidfds it would otherwise complain at every command, although nothing was lost.

A test can pin down the start failure with the overlong command, checking for an empty result and some text on stderr. For the fallback, a test should make `pidfd_open` fail, perhaps with a seccomp filter in a child process. It should then check that a short command gives its exit status, and that a long one is still stopped at its limit. A plain timeout should be checked to add no message of its own.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "proc/unique_fd.h"
@@ -37,43 +40,71 @@
   return "MIRT_MONITOR_COMMAND=" + std::to_string(getpid()) + '.' + std::to_string(++count);
 }
 
-// The shell's process id, which is also its group's; nothing if it cannot be started.
+// Says on stderr, where the output of the commands goes too, why there is no result.
+std::nullopt_t no_result(const char* problem, int error) {
+  const std::string line =
+      std::string(problem) + ": " + std::generic_category().message(error) + '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The shell's process id, which is also its group's; nothing, and a message, if it cannot be started.
 std::optional<pid_t> start_shell(const std::string& command, std::string& mark) {
   const std::vector<char*> variables = environment_with(mark);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  // These functions return the error and leave errno alone. The first error is the one to report.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return no_result("Cannot start a shell", error);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
+    return no_result("Cannot start a shell", error);
   }
-  const bool ready =
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
-      // The pipe of an item's own command is inheritable while that runs on another thread.
-      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-      posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // The pipe of an item's own command is inheritable while that runs on another thread.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t shell = -1;
-  const bool started =
-      ready && posix_spawn(&shell, "/bin/sh", &actions, &attributes,
-                           const_cast<char* const*>(arguments), variables.data()) == 0;
+  if (error == 0) {
+    error = posix_spawn(&shell, "/bin/sh", &actions, &attributes,
+                        const_cast<char* const*>(arguments), variables.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? std::optional(shell) : std::nullopt;
+  return error == 0 ? std::optional(shell) : no_result("Cannot start a shell", error);
+}
+
+// What ends_in_time() does when the kernel gives it nothing to wait on: looks at the child again
+// and again. The child stays to be waited for.
+bool ends_in_time_by_looking(pid_t process, Clock::time_point deadline) {
+  for (;;) {
+    const bool last_look = Clock::now() >= deadline;
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == process) return true;
+    // No such child: nothing is left to wait for, or to kill.
+    if (result != 0 && errno == ECHILD) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(20)));
+  }
 }
 
 // True once the process has ended; false when the time is up.
 bool ends_in_time(pid_t process, Clock::time_point deadline) {
   const UniqueFd end(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  if (end.get() < 0) return false;
+  if (end.get() < 0) return ends_in_time_by_looking(process, deadline);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ended{end.get(), POLLIN, 0};
     const int count = poll(&ended, 1, static_cast<int>(std::clamp<long>(left, 0, INT_MAX)));
     if (count > 0) return true;
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR) return ends_in_time_by_looking(process, deadline);
     if (left <= 0) return false;
   }
 }
@@ -90,6 +121,7 @@
   pid_t waited;
   do waited = waitpid(*shell, &status, 0);
   while (waited < 0 && errno == EINTR);
-  if (!in_time || waited != *shell) return std::nullopt;
+  if (!in_time) return std::nullopt;
+  if (waited != *shell) return no_result("Cannot tell how a command ended", errno);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
